The test for the screen's choices claims that a new run starts at the normal tilt, but its first run never moves to another tilt. The check would therefore pass even if the old tilt carried over. The test should pick a different tilt, confirm that the picture follows, and then show the next run starting at normal tilt while the box colours continue.

The last check in this test expects `gTiltIntensity.screenTilt` to be -23.5 after a second run. It reads as proof that a run does not inherit the tilt chosen in the run before. However, the only tilt button clicked in the first run is `s.tiltButtons[0]`, the normal tilt, which is already on at that point. The value is -23.5 from beginning to end, so the check cannot tell a screen that resets its tilt from one that forgets to. For the same reason, nothing in these steps shows that a click on a different tilt button has any effect.

The remedy is to leave the first run with another tilt in force. The click on the button that is already on should stay, because it covers the repeat case, so I put one more step between it and the exit through `gNavBar.changeShapeButton`. Assigning `screenTilt` directly between the two runs would be shorter, but it would bypass the button, and the button's effect is half of what is missing. I click `s.tiltButtons[1]` and require only that the tilt is no longer -23.5, since any other value makes the final check meaningful.

The box colours have to be followed through the extra step. They take the order 1, 3, 5, 2, 4. At step 3 the box shows 5 and the counter holds 2. Today the repeated tilt click draws nothing, so the counter is still 2 after the run and the second run's box is drawn in 2. With the extra choice, the counter is still 2 at step 4, the new tilt's box is drawn in 2 at step 5, and the counter stands at 4 when the run ends. The second run then opens in 4. Both existing expectations of 2 survive, moved to the steps where they now hold. Since 4 differs from the starting colour 1, the test still distinguishes a counter that continues from one that starts again.

Suppose a faulty screen kept its old tilt. Under the present steps `screenTilt` is -23.5 before and after, and the test passes. Under the new steps the first run ends with the second button's tilt, probably -40, and the second run fails both on its first idle turn and at the closing check. A screen that ignored the second tilt button would also pass today, but would now fail at step 5.

The diagram deserves the same care. I copy its pixels at step 3, require them to be identical after the repeated click, and require them to differ once the other tilt is chosen. The second run also checks that the normal tilt button is selected, so that the button and the stored value agree. The driver has one more step, so its limit becomes `n < 6`, while the expected result of 5 stays.

@@ -107,7 +107,8 @@
     EXPECT_EQ(AtLogical(542, 250), 255);
 }
 
-// Checked as the screen runs, one step per idle turn.
+// Checked as the screen runs, one step per idle turn. The first run is left with another tilt
+// chosen, so that the second one shows every run starting from the normal tilt.
 TEST_F(TiltIntensityTest, ChoicesRedrawWithTheNextBoxColourAndRepeatsChangeNothing) {
     Start();
     std::vector<int> before;
@@ -133,17 +134,31 @@
             break;
         case 3:
             EXPECT_EQ(AtLogical(45, 80), 5);
-            ClickControl(s.tiltButtons[0]);
+            before = Pixels(diagram);
+            ClickControl(s.tiltButtons[0]);  // already on
             break;
-        case 4: ClickControl(gNavBar.changeShapeButton); break;
+        case 4:
+            EXPECT_TRUE(before == Pixels(diagram));
+            EXPECT_EQ(s.box.slot, 2);
+            ClickControl(s.tiltButtons[1]);
+            break;
+        case 5:
+            EXPECT_EQ(AtLogical(45, 80), 2);
+            EXPECT_EQ(s.tiltButtons[1]->selected, 1);
+            EXPECT_NE(s.screenTilt, -23.5);
+            EXPECT_FALSE(before == Pixels(diagram));
+            ClickControl(gNavBar.changeShapeButton);
+            break;
         }
-        return n < 5;
+        return n < 6;
     });
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(gTiltIntensity.box.slot, 2);  // the colours go on from the last run...
+    EXPECT_EQ(gTiltIntensity.box.slot, 4);  // the colours go on from the last run...
     Run([&](long n) {
         if (n == 0) {
-            EXPECT_EQ(AtLogical(45, 80), 2);  // ...into the next
+            EXPECT_EQ(AtLogical(45, 80), 4);  // ...into the next, but the tilt does not
+            EXPECT_EQ(gTiltIntensity.tiltButtons[0]->selected, 1);
+            EXPECT_EQ(gTiltIntensity.screenTilt, -23.5);
         }
         return n < 1;
     });
